When standard output is written out in the middle of a write, the result of that write-out is lost on the way. The code that puts blanks and text into the buffer has to reread the run's pending error to learn whether it may continue. The outcome is also declared twice and copied member by member, and the first request is made apart from the ones that follow it. Make the outcome reach the code that needs it directly, with one loop making the requests. Requests, error numbers, buffer contents and interruption handling must stay as they are.

The buffer is written out for two reasons. During a write operation it goes out when it fills, or at a line end on a terminal, and `flush_output` does that. At the end of the run `close_output` does it. Both rest on `drain`, and both get the same facts afterwards: an error number, whether an interruption arrived, and whether the write-out was abandoned.

The trouble is how those facts travel. `flush_output` returns nothing, so `act_on` puts an error into the pending state and the information stops there. `append_filling` then tests `run.pending` in its loop condition, `append_blanks` tests it again in its own, and `put_field` tests it a third time, with a remark explaining that a nonzero value means writing the blanks out failed. Each of these tests reconstructs a fact that the write-out had in hand a moment earlier.

The closing side has a smaller version of the same problem. `drain_result` has the members `error`, `interrupted` and `abandoned`, and `close_output` copies exactly these three into a `close_result`. That type is already declared for the callers: the termination code keeps the whole result, and the 16-bit variant looks at `abandoned`. A second type with the same content only adds a copy that has to be kept in step.

The request loop is also split awkwardly. `drain` checks for an empty buffer, makes the first `host::write` and passes its transfer to `drain_after`, which judges it and makes any further request at the bottom of an endless loop. So there are two request calls for one activity, and a reader has to join the two functions to see that they form a plain loop over the unwritten bytes.

I fold the two into a single `drain` whose loop runs while `done < out.count` and makes its request at the top. An empty buffer needs no special case: the loop body never runs, the `memmove` is skipped because `done` equals `out.count`, and subtracting zero leaves the count alone. The first request starts at offset 0 and asks for the whole buffer, exactly as the separate call does now.

The exit test at the bottom of the old loop becomes the loop condition. This matters after a failure, because the code sets `done` to `out.count` to discard what is left. The present loop then reaches the test and breaks, while the new loop finds its condition false. In both cases `out.count` ends at 0 and no further request is made.

In place of `act_on` I want a function that does the write-out and answers whether the operation may go on, which I call `write_out`. On an error it calls `set_pending` and returns false. On an interruption that the variant catches it calls `stop_interrupted`, which does not return. Otherwise it returns true. `flush_output` keeps its signature, since the termination code calls it, and simply discards the answer.

One case needs care: an interruption in a variant that does not catch it. Today `act_on` does nothing then, the pending error stays as it was, and `append_filling` continues with whatever remains in the buffer. `write_out` must therefore return true here, not false. If the buffer is still full, the next pass copies zero bytes and tries the write-out again, which is also what the present loop does.

`append_filling`, `append` and `append_blanks` then return that answer upwards. `append` is true at once when the bytes fit with room to spare, and otherwise passes on what `append_filling` says. `append_blanks` stops at the first false, and `put_field` puts the text in only when the blanks succeeded. I keep its `length > 0` test, so that an empty text still makes no copy from its pointer. Its last call to `append` discards the result explicitly, because nothing follows that could use it.

I considered leaving the checks of `run.pending` in place and only merging the loops. That would be smaller, but it would keep the indirect signalling, which is the harder part to follow. Changing `flush_output` itself to return a bool would alter a declaration shared with other files for a need that exists only here. A local function returning the answer, with `flush_output` as a thin wrapper, avoids both.

Dropping the test of `run.pending` at the top of the loops assumes that no error is pending when they are entered. `write_line_end` calls `append` only after `may_go_on`, which refuses when it finds an error pending, and any pending error is meant to raise the flag that makes it look. Fields are probably guarded in the same way before `put_field` runs, and I will confirm that before relying on it.

As an example, take a 200-byte text written with width 0 to a file, with an empty buffer and a device that accepts only 100 bytes. At present `append_filling` copies 128 bytes and requests 128. The short write gives error 101, the buffer is emptied, and the loop stops because `run.pending` is 101. The remaining 72 bytes are never copied. With the new lines the same single request is made and 101 becomes pending, but the loop stops because `write_out` returned false. The result is identical and the reason is local.

For the line end, suppose 127 bytes are buffered for a terminal and the write-out is refused. The CR fills the buffer, the request for 128 bytes fails, and the LF is not stored. Today `write_line_end` still calls `flush_output`, which finds an empty buffer and returns. With the new condition that call is skipped, so no request differs. If the terminal accepts all 128 bytes, `append` goes on to store the LF and returns true, and the flush sends that last byte, as it does now.

Tests over a scripted host should pin the sequence of requests rather than the helpers. Useful cases are a terminal that takes 50 of 128 bytes, which must be asked for the remaining 78, and a wide field whose first block of blanks fails, after which neither further blanks nor the text may be requested. Closing with an empty buffer should make no request and report no error. Closing through one interruption and then a failure should report both, since the result now passes straight through from `drain`.

@@ -12,22 +12,18 @@
 namespace console::detail {
 namespace {
 
-struct drain_result {
-  std::uint32_t error;
-  bool interrupted;
-  bool abandoned;
-};
-
-// Goes on writing the buffer out after a request that came back as `t`. A
+// Writes the buffer out, request by request; an empty one takes no request. A
 // short write to a file means the device is full; on a terminal the rest goes
 // out in a further request. After an interruption the unwritten rest stays in
 // the buffer, unless `through_interrupts` asks to go on (as far as
 // go_on_after_interruption allows).
-drain_result drain_after(host::transfer t, bool through_interrupts) {
-  output_state& out = run.out;
-  drain_result r{0, false, false};
+close_result drain(bool through_interrupts) {
+  output_state& out = run.out;
+  close_result r{0, false, false};
   std::size_t done = 0;
-  for (;;) {
+  while (done < out.count) {
+    const host::transfer t =
+        host::write(host::channel::output, out.buffer.data() + done, out.count - done);
     done += std::min(t.count, out.count - done);
     if (t.error != 0) {
       r.error = t.error;
@@ -45,10 +41,6 @@
       r.error = 101;
       done = out.count;
     }
-    if (done >= out.count) {
-      break;
-    }
-    t = host::write(host::channel::output, out.buffer.data() + done, out.count - done);
   }
   if (done < out.count) {
     std::memmove(out.buffer.data(), out.buffer.data() + done, out.count - done);
@@ -57,26 +49,20 @@
   return r;
 }
 
-// Writes the buffer out.
-drain_result drain(bool through_interrupts) {
-  output_state& out = run.out;
-  if (out.count == 0) {
-    return {0, false, false};
-  }
-  return drain_after(host::write(host::channel::output, out.buffer.data(), out.count),
-                     through_interrupts);
-}
-
-// What a write-out that stopped short or failed sets off while a write
-// operation goes on: the error becomes pending, and an interruption the
-// variant catches ends the run.
-void act_on(const drain_result& r) {
+// Writes the buffer out while a write operation goes on, and tells whether the
+// operation may go on: false after a failure, which becomes pending. An
+// interruption the variant catches ends the run; any other leaves the
+// unwritten rest in the buffer and stops nothing.
+bool write_out() {
+  const close_result r = drain(false);
   if (r.error != 0) {
     set_pending(r.error);
+    return false;
   }
   if (r.interrupted && active_policy.catch_interrupt) {
     stop_interrupted();
   }
+  return true;
 }
 
 // The longest field a write puts by its common way: most texts written are
@@ -109,39 +95,45 @@
 }();
 
 // Appends bytes, writing the buffer out each time it fills, until all are in
-// or an error is pending. Any text and any state of the buffer.
-[[gnu::noinline]] void append_filling(const std::uint8_t* bytes, std::size_t count) {
-  output_state& out = run.out;
-  while (count > 0 && run.pending == 0) {
+// or a write-out fails; false when one failed. Any text and any state of the
+// buffer, but no error pending yet.
+[[gnu::noinline]] bool append_filling(const std::uint8_t* bytes, std::size_t count) {
+  output_state& out = run.out;
+  while (count > 0) {
     const std::size_t k = std::min(count, block_size - out.count);
     std::memcpy(out.buffer.data() + out.count, bytes, k);
     out.count += k;
     bytes += k;
     count -= k;
-    if (out.count == block_size) {
-      flush_output();
-    }
-  }
+    if (out.count == block_size && !write_out()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Appends bytes to the buffer: one copy when they leave room in it, else the
-// way that writes it out as it fills.
-inline void append(const std::uint8_t* bytes, std::size_t count) {
+// way that writes it out as it fills. False when a write-out failed.
+inline bool append(const std::uint8_t* bytes, std::size_t count) {
   output_state& out = run.out;
   if (count < block_size - out.count) [[likely]] {
     std::memcpy(out.buffer.data() + out.count, bytes, count);
     out.count += count;
-  } else {
-    append_filling(bytes, count);
-  }
-}
-
-void append_blanks(std::size_t count) {
-  while (count > 0 && run.pending == 0) {
+    return true;
+  }
+  return append_filling(bytes, count);
+}
+
+// Appends `count` blanks; false when a write-out failed.
+bool append_blanks(std::size_t count) {
+  while (count > 0) {
     const std::size_t k = std::min(count, blanks.size());
-    append(blanks.data(), k);
+    if (!append(blanks.data(), k)) {
+      return false;
+    }
     count -= k;
   }
+  return true;
 }
 
 // The blanks that put a text of `length` bytes in a field of `width`: as many
@@ -155,9 +147,8 @@
 // The field-width rule: blanks before the text, never a cut. Any text, any
 // width, any state of the buffer.
 void put_field(const char* text, std::size_t length, std::int32_t width) {
-  append_blanks(blanks_before(length, width));
-  if (run.pending == 0 && length > 0) {  // else writing the blanks out failed
-    append(reinterpret_cast<const std::uint8_t*>(text), length);
+  if (append_blanks(blanks_before(length, width)) && length > 0) {
+    static_cast<void>(append(reinterpret_cast<const std::uint8_t*>(text), length));
   }
 }
 
@@ -199,17 +190,11 @@
 
 }  // namespace
 
-void flush_output() {
-  if (run.out.count == 0) {
-    return;
-  }
-  act_on(drain(false));
-}
+void flush_output() { static_cast<void>(write_out()); }
 
 close_result close_output() {
   run.ending = true;
-  const drain_result r = drain(true);
-  return {r.error, r.interrupted, r.abandoned};
+  return drain(true);
 }
 
 bool go_on_after_interruption() {
@@ -248,8 +233,7 @@
   using namespace detail;
   if (!put_at_ease(reinterpret_cast<const char*>(line_end.data()), line_end.size(), 0) &&
       may_go_on()) {
-    append(line_end.data(), line_end.size());
-    if (run.out.console) {
+    if (append(line_end.data(), line_end.size()) && run.out.console) {
       flush_output();
     }
   }
